The replacement tests cover rollback well but commit thinly. The one commit they make is of a single entry whose backup was made by copying. Please cover the other ways a save can end well: several targets in one list, a backup made by renaming, a target that did not exist before, a backup that has already disappeared, an entry of unknown strategy, and one backup removed while its neighbour is still rolled back. A commit that restored old content or left backup files behind would lose or clutter users' work, so these outcomes should be pinned down.

A replacement has two endings. Either the save failed and the old content goes back, or the save succeeded and the backup is removed. The commit check in the copy-strategy test writes "new a" to `/d/a.txt`, calls `commit_all` on a list with one entry, and sees the list empty, the entry disarmed and no backup left. That is the simplest possible commit, and the second ending deserves the same care as the first.

The need comes from how the pieces interact. A replacement that is destroyed while armed rolls back, so a commit that misses an entry does not merely leave a stray file. When the list and its references go away, the missed entry silently puts the old content over the new one. With one entry in the list, a loop that stopped after the first element would pass unnoticed. Several entries, with different histories, are what makes such a fault observable.

The central new case is a save of three targets. `/d/a.txt` gets a backup by copy, `/d/b.txt` gets one by rename, and `/d/new.txt` does not exist beforehand and is allowed to be missing. Before the commit the list counts 3 entries but the folder holds 2 backups, because a missing target has no content to keep. After `commit_all` the result is `QEL_OK`, and both the count and the number of backups are 0.

I compare the contents of that save after the inner scope has ended, and this order matters. If the entry of `/d/b.txt` stayed armed, the list's destructor would rename its backup back, and the file would read "old b" where the test expects "new b". Inside the scope the file would still read "new b" and the fault would be hidden. The folder count of 5 then covers the source, the three prepared targets and the new file, so a leftover under any other name would show up as well.

Three steps repeat for each target: make the replacement, append it to the list, write the new content. The program is meant to follow the same order, since the backup has to exist before anything is overwritten. I put these steps in a small fixture helper, `save`, which also checks the status. It returns nothing, because the list keeps its own reference and most cases do not need the replacement itself. Where a test has to talk to one entry, it calls `replace` directly.

I considered running every existing replacement test once per strategy, but the two strategies differ visibly in the middle of a save. After a rename the target's name is free, while after a copy the old file is still there. Shared tests would need branches for that, and the branches would obscure what is being checked. Separate commit cases stay short and say what they are about.

A backup can disappear before the commit, for example because someone cleans the folder. `remove_backup` is documented to give 0 when the backup cannot be bound, and that is sensible, since the goal of the commit is already reached. The test erases the backup of `/d/a.txt`, then saves `/d/b.txt` through the same list and commits. It expects `QEL_OK`, "new a", "new b" and no backups. The missing backup belongs to the first entry, so the check also shows that the second entry is still handled.

`remove_backup` can also be called on one entry while the rest of the save is undecided. In that case `/d/a.txt` is finished and `/d/b.txt` is not. Removing the first backup leaves 1 backup in the folder and 2 entries in the list, because the list knows nothing of the direct call. A following `rollback_all` must then leave "new a" alone and restore "old b". Its result is 0, because rolling back an unarmed entry does nothing and succeeds.

The copy-strategy test itself gets sharper too. Today it relies on `is_armed` and on the destruction of `r` to show that nothing is restored after the commit. I also want `backup_url` to be null and an explicit `rollback` to answer `QEL_OK` with `/d/a.txt` still reading "new a". The destructor drops the result of its rollback, so only the direct call can tell that a late rollback is harmless and not a swallowed failure.

For entries that never had a backup, the missing-target test already holds `fresh` and `renamed`, one per strategy. Committing both in one list should give 0, empty the list and leave "written" in `/d/new.txt`. For the rename strategy, the pool case now ends with a rollback to "old b". I add a commit of `/d/c.txt` while the pool is still set, so that the replacement is made through the pool's rename and then committed to "new c". It has to run before the pool is taken out of the file system.

The unknown strategy needs more caution. Rolling such an entry back throws, but removing a backup does not depend on how it was made, so a commit should succeed. I do not assert the content of `/d/c.txt` there, because whether an unknown strategy copies, renames or does neither still has to be checked, and a test should not freeze it by accident. The checks are that the commit gives `QEL_OK`, that the entry is disarmed and that no file exists under its backup path. This part comes after the check of the caller's description, so it cannot disturb that text.

One gap in principle is a commit in which removing a backup fails, where the first failure code should come back. The tests' file system offers a limit for writes but apparently no switch for failing removals, so that case would need work on the file system first. Everything else here rests on the documented behaviour of the replacement classes and needs no change to them. The existing checks all stay as they are, and the new ones run on the same fixture.

@@ -241,6 +241,15 @@
     return QelSmartPtr<IQxDCReplacement>(
         new IQxDCReplacement(&ui, fs->url(path), missing_ok, strategy, QEL_STR(u".vqbak")));
   }
+  // One target of a save, in the order the program follows: the backup first, then the entry in the
+  // list, then the new content.
+  void save(QxReplacementList& list, const std::string& path, const std::string& content, int32_t strategy = 1,
+            bool missing_ok = false) {
+    QelSmartPtr<IQxDCReplacement> r = replace(path, strategy, missing_ok);
+    EXPECT_EQ(r->get_status().code(), QEL_OK);
+    list.append(r.get());
+    write(path, content);
+  }
   // The backups in /d, by path.
   std::vector<std::string> backups() {
     std::vector<std::string> out;
@@ -289,6 +298,10 @@
   EXPECT_EQ(list.commit_all().code(), QEL_OK);
   EXPECT_EQ(list.count(), 0u);
   EXPECT_FALSE(r->is_armed());
+  // The backup is forgotten, so a late rollback succeeds without putting anything back.
+  EXPECT_EQ(r->backup_url(), nullptr);
+  EXPECT_EQ(r->rollback().code(), QEL_OK);
+  EXPECT_EQ(fs->content_of("/d/a.txt"), "new a");
   EXPECT_TRUE(backups().empty());
   // A replacement that is destroyed while armed rolls back. The commit disarmed this one, so the
   // new content must stay.
@@ -315,6 +328,57 @@
   EXPECT_EQ(fs->content_of("/d/a.txt"), "old a");
   EXPECT_EQ(fs->content_of("/d/b.txt"), "old b");
   EXPECT_EQ(fs->content_of("/d/c.txt"), "old c");
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(ReplacementTest, ACommittedSaveKeepsEveryNewContent) {
+  {
+    QxReplacementList list;
+    save(list, "/d/a.txt", "new a");
+    save(list, "/d/b.txt", "new b", 0);
+    save(list, "/d/new.txt", "written", 1, true);
+    EXPECT_EQ(list.count(), 3u);
+    // The target that did not exist has no backup.
+    EXPECT_EQ(backups().size(), 2u);
+    EXPECT_EQ(list.commit_all().code(), QEL_OK);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(backups().empty());
+  }
+  // Checked after the scope: an entry left armed would have put its old content back by now.
+  EXPECT_EQ(fs->content_of("/d/a.txt"), "new a");
+  EXPECT_EQ(fs->content_of("/d/b.txt"), "new b");
+  EXPECT_EQ(fs->content_of("/d/new.txt"), "written");
+  // The source, the three targets of SetUp and the new file.
+  EXPECT_EQ(fs->children_of("/d").size(), 5u);
+}
+
+TEST_F(ReplacementTest, ACommitPassesOverABackupThatIsGone) {
+  QxReplacementList list;
+  save(list, "/d/a.txt", "new a");
+  ASSERT_EQ(backups().size(), 1u);
+  fs->erase(backups().front());
+  // The entry after the one without its backup is still committed.
+  save(list, "/d/b.txt", "new b");
+  EXPECT_EQ(list.commit_all().code(), QEL_OK);
+  EXPECT_EQ(fs->content_of("/d/a.txt"), "new a");
+  EXPECT_EQ(fs->content_of("/d/b.txt"), "new b");
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(ReplacementTest, RemovingOneBackupLeavesTheOthersArmed) {
+  QxReplacementList list;
+  QelSmartPtr<IQxDCReplacement> done = replace("/d/a.txt");
+  list.append(done.get());
+  write("/d/a.txt", "new a");
+  save(list, "/d/b.txt", "new b");
+  EXPECT_EQ(done->remove_backup().code(), QEL_OK);
+  EXPECT_FALSE(done->is_armed());
+  EXPECT_EQ(backups().size(), 1u);
+  // The list still holds both entries, but only the armed one has something to put back.
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.rollback_all().code(), QEL_OK);
+  EXPECT_EQ(fs->content_of("/d/a.txt"), "new a");
+  EXPECT_EQ(fs->content_of("/d/b.txt"), "old b");
   EXPECT_TRUE(backups().empty());
 }
 
@@ -338,6 +402,14 @@
   EXPECT_EQ(fs->content_of("/d/new.txt"), "written");
   EXPECT_TRUE(backups().empty());
 
+  // A commit finds no backup to remove in either entry, and the written file stays.
+  QxReplacementList unarmed;
+  unarmed.append(fresh.get());
+  unarmed.append(renamed.get());
+  EXPECT_EQ(unarmed.commit_all().code(), QEL_OK);
+  EXPECT_EQ(unarmed.count(), 0u);
+  EXPECT_EQ(fs->content_of("/d/new.txt"), "written");
+
   // Without missing_ok the missing target is the status.
   fs->erase("/d/new.txt");
   EXPECT_EQ(replace("/d/new.txt", 1, false)->get_status().code(), QEL_ERR_NOT_FOUND);
@@ -376,6 +448,12 @@
   list.append(pooled.get());
   EXPECT_EQ(list.rollback_all().code(), QEL_OK);
   EXPECT_EQ(fs->content_of("/d/b.txt"), "old b");
+  // A commit deletes the renamed file and keeps the one written in its place.
+  save(list, "/d/c.txt", "new c", 0);
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(list.commit_all().code(), QEL_OK);
+  EXPECT_EQ(fs->content_of("/d/c.txt"), "new c");
+  EXPECT_TRUE(backups().empty());
   // The pool is taken out of the file system before it stops, so no later rename is handed to a
   // stopped pool.
   fs->set_pool(nullptr);
@@ -441,6 +519,14 @@
   // program.
   odd.reset();
   EXPECT_EQ(description(), "the caller's");
+  // Removing a backup does not depend on the strategy, so such an entry can still be committed.
+  QelSmartPtr<IQxDCReplacement> committed = replace("/d/c.txt", 7);
+  ASSERT_TRUE(committed->is_armed());
+  const std::string backup = backup_path(*committed);
+  list.append(committed.get());
+  EXPECT_EQ(list.commit_all().code(), QEL_OK);
+  EXPECT_FALSE(committed->is_armed());
+  EXPECT_FALSE(fs->has(backup));
 }
 
 TEST_F(ReplacementTest, DestructorsKeepTheCallersDescription) {
